The FTP window tests should pin down which account a fetch logs in with. The user name typed into the settings window is always the same and is not compared with what the server receives, and a successful fetch would look right even with the wrong user name. Please have the tests check the user name and password that reach the server. After a rejected login, check that no file is asked for or left behind. Also cover a user who corrects both user name and password after a rejected login and fetches again without saving the settings.

The fixture's typeAccount fills three boxes of the settings window, but only the server and the password can vary. Edit2 always receives "gamer", so a test cannot type one user name and then another. For a feature whose input is an account, that leaves half of the login fixed, and a mistake in handing the user name over has nothing to show it.

The successful fetch shows the gap most clearly. At its end it checks the control states, waits for the client to leave and compares the last command with "QUIT". Suppose the window sent "USER visitor" although "gamer" was typed. The last command would still be "QUIT", and the scripted server probably accepts any user name and password that the script does not override, so the received file would be right as well. The test would pass with the wrong account.

The server already records every command line it receives, and commands() returns them, so nothing new is needed on its side. I add commandsOf to the fixture, which returns the recorded lines with a given verb. For the lines "USER visitor", "PASS wrong" and "QUIT", commandsOf("PASS") gives the single line "PASS wrong", and commandsOf("RETR") gives an empty vector. A line without an argument also works, because find then returns npos and substr gives the whole line. Comparing whole lines matters, since a prefix search for "USER gamer" would also accept a longer name.

I could instead compare the complete list of commands with an expected conversation. That would tie these window tests to every detail of the exchange, such as how the passive connection is requested, and they would break on protocol changes that have nothing to do with the account. Another way would be to make the server reject unknown accounts through replies, but then a mistake would appear only as a failed login. Looking at the USER and PASS lines directly says what was sent. For the user name, a third parameter of typeAccount with the default "gamer" is enough, and the calls with one or two arguments keep typing what they type now.

In the successful fetch I expect exactly one "USER gamer" and one "PASS secret", and at least one RETR. In the present example with "USER visitor" sent, commandsOf("USER") would hold that line instead of "USER gamer", and the test would fail with both values printed. The RETR check also has a second purpose: it proves that commandsOf finds this verb when a transfer takes place, so that expecting no RETR elsewhere is not an empty statement.

After the rejected login, the failure test checks the error text and that no message appeared. I add that the server received "PASS wrong", that neither SIZE nor RETR followed, and that games_mp.log does not exist. These checks belong directly after the first fetch, because a later fetch in the same test sends SIZE on purpose. The missing local file rests on an inference: the window announces the connection only after the login, so it probably does not open the local file before then either.

The new test covers the correction. It types "visitor" with "wrong", lets the server answer 530, and checks that this account was sent. It then clears the recorded commands, types the default account and fetches again. Now the lines must be "USER gamer" and "PASS secret", with the usual two messages, only the one earlier error, and the remote log in the local file. Without clearCommands the USER lines of both fetches would be mixed. A QUIT from the first connection that arrives late does no harm, because only USER and PASS lines are compared.

The settings window announces its values on every edit, saved or not, so the second fetch should need no save. To pin that down, the test reads GravmarkParser.INI before it types anything and compares the content at the end. Comparing with the content read at that point is safer than repeating the text written by the fixture, since the test is concerned only with what typing and fetching do to the file. The checks that stand today all remain as they are.

@@ -57,10 +57,18 @@
         return true;
     }
 
-    void typeAccount(const std::string& serverText, const char* password = "secret") {
+    void typeAccount(const std::string& serverText, const char* password = "secret", const char* user = "gamer") {
         control<QLineEdit>(windows.settingsWindow, "Edit1")->setText(QString::fromStdString(serverText));
-        control<QLineEdit>(windows.settingsWindow, "Edit2")->setText("gamer");
+        control<QLineEdit>(windows.settingsWindow, "Edit2")->setText(user);
         control<QLineEdit>(windows.settingsWindow, "Edit3")->setText(password);
+    }
+
+    // The command lines with this verb that the server has received, in their order.
+    std::vector<std::string> commandsOf(const std::string& verb) const {
+        std::vector<std::string> found;
+        for (const std::string& line : server.commands())
+            if (line.substr(0, line.find(' ')) == verb) found.push_back(line);
+        return found;
     }
 
     const std::string kRemoteLog = "line one\r\nline two\r\n\xe9t\xe9 \x01\x02\r\n";
@@ -91,6 +99,9 @@
     EXPECT_EQ(controlStates(form), (States{true, true, false, true, true, true, true, true}));
     EXPECT_TRUE(server.waitForClientToLeave(std::chrono::seconds(5)));
     EXPECT_EQ(server.commands().back(), "QUIT");
+    EXPECT_EQ(commandsOf("USER"), std::vector<std::string>{"USER gamer"});
+    EXPECT_EQ(commandsOf("PASS"), std::vector<std::string>{"PASS secret"});
+    EXPECT_FALSE(commandsOf("RETR").empty());
 }
 
 // After a failed fetch every control has its state from before again, so the fetch can
@@ -105,6 +116,10 @@
     control<QAction>(form, "getlogfromBrom1")->trigger();
     EXPECT_EQ(watch.errors, std::vector<std::string>{"Login incorrect."});
     EXPECT_TRUE(watch.messages.empty()) << "not \"Connected\" before the login went through";
+    EXPECT_EQ(commandsOf("PASS"), std::vector<std::string>{"PASS wrong"});
+    EXPECT_TRUE(commandsOf("SIZE").empty()) << "no file is asked for without a login";
+    EXPECT_TRUE(commandsOf("RETR").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("games_mp.log")));
     EXPECT_EQ(controlStates(form), before);
 
     // As after LOAD; this time the server hangs up in the middle.
@@ -127,6 +142,28 @@
     EXPECT_EQ(controlStates(form), (States{true, true, false, false, true, true, true, true}));
 }
 
+// A corrected account counts at once: the next fetch logs in with it, and nothing is saved.
+TEST_F(FtpWindow, AccountRetypedAfterARejectedLoginIsUsedUnsavedByTheNextFetch) {
+    const std::string settingsFile = readFile(folder.file("GravmarkParser.INI"));
+    server.replies["PASS wrong"] = "530 Login incorrect.";
+    typeAccount(server.serverText(), "wrong", "visitor");
+    control<QAction>(form, "getlogfromBrom1")->trigger();
+    EXPECT_EQ(commandsOf("USER"), std::vector<std::string>{"USER visitor"});
+    EXPECT_EQ(commandsOf("PASS"), std::vector<std::string>{"PASS wrong"});
+    EXPECT_EQ(watch.errors, std::vector<std::string>{"Login incorrect."});
+
+    server.clearCommands();
+    typeAccount(server.serverText());
+    control<QAction>(form, "getlogfromBrom1")->trigger();
+    EXPECT_EQ(commandsOf("USER"), std::vector<std::string>{"USER gamer"});
+    EXPECT_EQ(commandsOf("PASS"), std::vector<std::string>{"PASS secret"});
+    EXPECT_EQ(watch.errors.size(), 1u);
+    EXPECT_EQ(watch.messages, (std::vector<std::string>{"Connected, proceeding with download",
+                                                        "Received log file and saved as games_mp.log"}));
+    EXPECT_EQ(readFile(folder.file("games_mp.log")), kRemoteLog);
+    EXPECT_EQ(readFile(folder.file("GravmarkParser.INI")), settingsFile);
+}
+
 TEST_F(FtpWindow, RefusedConnectionShowsTheSocketErrorAndGivesTheControlsBack) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
